The world benchmarks time the frame step, building add and remove, and sector re-linking, but no range query. A slower nearest search in the sector lists would therefore go unseen. Please measure the search for the nearest building or object of a model, with the object pool's full 275 bodies in the world. Cover a small, a middle and a large radius, each for a model the bodies carry and for one that none carries. Set it against a plain scan of the same bodies from the same centres, and report heap allocations and the share of successful searches. Existing benchmarks keep their names and counters.

The comment at the head of the file lists what is measured, and it ends with UpdateSectorLists against the sector-range computation. Those benchmarks cover the cost of keeping the sector lists true. None of them covers the reason the lists exist, which is answering questions such as "what is the nearest entity of this model". CWorld declares a whole group of range queries, so a change that makes list upkeep cheaper and the queries dearer would look like a pure gain in today's numbers.

Of those queries I choose FindNearestBuildingOrObjectOfModel. It takes a model, a radius and a centre, and returns one entity or null. The sibling queries also take a listFlags argument, and the declaration does not say what its bits mean. A benchmark that passes a guessed mask might time an empty walk without anyone noticing, so I leave those queries alone.

The search needs a populated world, and BM_WorldProcess already builds the right one. Its loop makes drifters of model 1, places them at random in a square from -300 to 300 on both axes at height 0, and adds them to the world. Copying that loop would let the two populations drift apart. I turn it into AddDrifters, which keeps the loop body and the "object pool full" error as they are and also returns the bodies it added. BM_WorldProcess then calls it at the point where the loop stood.

The returned vector exists for the reference. A scan over unrelated random points would say little about what the lists gain or lose, because the amount of work depends on where the bodies are. The reference therefore builds the same world, copies each body's position and modelIndex into a flat array and scans that array. Any gap between the two timings then comes from how the bodies are reached, not from which bodies they are.

The centres must match as well. Both benchmarks call SetUpWorld, then AddDrifters with 275, then MakeSearchCentres, so they draw random numbers in the same order. This gives equal centres as long as SetUpWorld seeds the generator afresh each time, and the comment on the constants records that dependency. MakeSearchCentres draws x and y in separate statements, so the order of those two draws is fixed by the code.

I use radii of 25, 100 and 300. The smallest should touch few sectors, while the largest covers a big part of the square and probably gives the lists little or no advantage over a flat scan. That crossover is the useful thing to see. Each radius runs for model 1, which every drifter carries, and for model 2, which no drifter carries. The second case shows the cost of a search that must reject every candidate.

A concrete case shows what the reference computes. Take a centre at the origin, radius 25, and bodies of model 1 at (20, 0, 0) and (10, 10, 0). The limit starts at 625. The first body has a squared distance of 400 and is taken, and the second has 200 and replaces it. With model 2 both bodies are skipped and the result is null. The present code has no benchmark that would produce a number for either question.

Timing each search separately, as BM_WorldProcess does for p50 and p99, would be a mistake here. A frame over many bodies is long compared with two clock reads, but a search over a 25-unit radius may not be. I let the library time the whole loop and cycle through 64 centres by index, so iteration 64 uses centre 0 again. The average then covers many positions and not one lucky or unlucky spot.

Before the timed loop, RunSearches asks once from every centre and counts the answers. This warms the caches and also yields found_share. Without that figure, a search that returned null every time would look wonderfully fast. For model 2 the reference's share is 0 by construction, and for model 1 the world search and the reference should show the same share at the same radius. I expect that because every body and every centre lies at height 0, so planar and spatial distance agree.

I do not turn that expectation into a hard failure. How the world search treats a body exactly on the radius, or whether it measures to the origin or to the bound centre, still has to be checked. A reported share lets a reader compare the two without the benchmark imposing a rule on the query.

Heap allocations matter for the search as much as for the frame, since game code may call it often. BM_WorldProcess computes this figure inline, so I move the arithmetic into ReportNews and use it in both places. The results stay equal: with newsBefore at 100, a count of 1500 afterwards and 1000 frames, news_per_frame is 1.4 today and 1.4 through the function. With zero frames both forms give 0.

The position of that call matters. Writing to state.counters can itself allocate, and those allocations go through the counted operator new. The present code takes the difference right after the loop, before it stores the percentiles. I call ReportNews at that same point, and the function reads g_newCount before it touches the counters. If the call stood where the old counter assignment was, the p50_us and p99_us entries could be charged to the frames.

A full object pool needs a word. AddDrifters marks the run as failed and returns the bodies it did add, and the timed loop should then not run. In that case searches stays 0 and ReportNews stores 0.0 without dividing by zero. The vector of centres always has 64 elements, so neither the modulo nor the share can divide by zero either.

For checking, every existing benchmark should still appear under its old name, with BM_WorldProcess showing p50_us, p99_us and news_per_frame as before. The new pair should each list six runs, radius by model. In the reference, news_per_search should be zero, since its scan only reads the array. In the world search any clearly nonzero figure would be a finding worth following up.

@@ -4,7 +4,9 @@
 // which should be zero once warm), against a flat array of the same bodies integrated without any
 // lists; Add/Remove of a building over 1, 4 and 25 sectors against the bare PtrNode New/Delete it
 // needs; UpdateSectorLists staying put and crossing a border against the sector-range computation
-// alone.
+// alone; the search for the nearest body of a model at radii 25, 100 and 300 among 275 bodies, for
+// the model they carry and for one that none carries, against a scan of the same bodies in a flat
+// array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +92,13 @@
   CPools::ShutDown();
 }
 
+// Sets the counter `name` to the new-expressions since `before` per step.
+// They are read first: storing a counter may allocate too.
+void ReportNews(benchmark::State& state, const char* name, uint64_t before, uint64_t steps) {
+  const uint64_t news = g_newCount.load() - before;
+  state.counters[name] = steps ? static_cast<double>(news) / steps : 0.0;
+}
+
 // A drifting prop that turns back at the edge of a 600-unit square.
 class Drifter : public CObject {
  public:
@@ -107,9 +116,11 @@
   return lo + (hi - lo) * static_cast<float>(plat::CRand()) / 32767.0f;
 }
 
-void BM_WorldProcess(benchmark::State& state) {
-  SetUpWorld();
-  const int n = static_cast<int>(state.range(0));
+// Adds `n` drifters of model 1 at random places of the square to the world and
+// returns them; fewer, with the run marked as failed, when the pool is full.
+std::vector<CObject*> AddDrifters(benchmark::State& state, int n) {
+  std::vector<CObject*> drifters;
+  drifters.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto* d = new Drifter;
     if (!d) {
@@ -123,7 +134,15 @@
     d->moveSpeed = CVector(Rand(-0.5f, 0.5f), Rand(-0.5f, 0.5f), 0.0f);
     d->turnSpeed = CVector(0.0f, 0.0f, 0.01f);
     CWorld::Add(d);
-  }
+    drifters.push_back(d);
+  }
+  return drifters;
+}
+
+void BM_WorldProcess(benchmark::State& state) {
+  SetUpWorld();
+  const int n = static_cast<int>(state.range(0));
+  AddDrifters(state, n);
   uint32_t frame = 1;
   for (int i = 0; i < 64; ++i) {  // warm up
     CFrameTimer::m_frameCounter = frame++;
@@ -142,13 +161,12 @@
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     ++frames;
   }
-  const uint64_t news = g_newCount.load() - newsBefore;
+  ReportNews(state, "news_per_frame", newsBefore, frames);
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
-  state.counters["news_per_frame"] = frames ? static_cast<double>(news) / frames : 0.0;
   state.SetItemsProcessed(state.iterations() * n);
   TearDownWorld();
 }
@@ -249,4 +267,101 @@
 }
 BENCHMARK(BM_SectorRangeReference);
 
+// The nearest searches: a full object pool of drifters standing where they
+// were put, and centres in the same square. SetUpWorld fixes the random seed,
+// so the world search and its reference get the same bodies and centres.
+constexpr int kSearchBodies = 275;
+constexpr size_t kSearchCentres = 64;
+
+std::vector<CVector> MakeSearchCentres() {
+  std::vector<CVector> centres(kSearchCentres);
+  for (CVector& c : centres) {
+    const float x = Rand(-300.0f, 300.0f);
+    const float y = Rand(-300.0f, 300.0f);
+    c = CVector(x, y, 0.0f);
+  }
+  return centres;
+}
+
+// Times `search`, one centre per iteration in turn. An untimed round over all
+// centres warms up and gives the share of searches that find a body, which
+// should be the same for the world and the reference.
+template <typename Search>
+void RunSearches(benchmark::State& state, const std::vector<CVector>& centres, Search search) {
+  size_t found = 0;
+  for (const CVector& c : centres) {
+    if (search(c)) ++found;
+  }
+  const uint64_t newsBefore = g_newCount.load();
+  uint64_t searches = 0;
+  for (auto _ : state) {
+    auto* hit = search(centres[searches % centres.size()]);
+    benchmark::DoNotOptimize(hit);
+    ++searches;
+  }
+  ReportNews(state, "news_per_search", newsBefore, searches);
+  state.counters["found_share"] = static_cast<double>(found) / centres.size();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The nearest body of a model through the sector lists. Every drifter has
+// model 1; model 2 is never found.
+void BM_FindNearestOfModel(benchmark::State& state) {
+  SetUpWorld();
+  AddDrifters(state, kSearchBodies);
+  const float radius = static_cast<float>(state.range(0));
+  const int32_t model = static_cast<int32_t>(state.range(1));
+  RunSearches(state, MakeSearchCentres(), [&](const CVector& centre) {
+    return CWorld::FindNearestBuildingOrObjectOfModel(model, radius, centre);
+  });
+  TearDownWorld();
+}
+BENCHMARK(BM_FindNearestOfModel)
+    ->ArgNames({"radius", "model"})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Args({25, 2})
+    ->Args({100, 2})
+    ->Args({300, 2});
+
+// Reference: the same bodies copied to a flat array and all looked at.
+void BM_FlatNearestReference(benchmark::State& state) {
+  struct Body {
+    CVector position;
+    int32_t model;
+  };
+  SetUpWorld();
+  std::vector<Body> bodies;
+  for (const CObject* o : AddDrifters(state, kSearchBodies))
+    bodies.push_back({o->GetPosition(), o->modelIndex});
+  const float radius = static_cast<float>(state.range(0));
+  const int32_t model = static_cast<int32_t>(state.range(1));
+  RunSearches(state, MakeSearchCentres(), [&](const CVector& centre) {
+    const Body* nearest = nullptr;
+    float best = radius * radius;
+    for (const Body& b : bodies) {
+      if (b.model != model) continue;
+      const float dx = b.position.x - centre.x;
+      const float dy = b.position.y - centre.y;
+      const float dz = b.position.z - centre.z;
+      const float d2 = dx * dx + dy * dy + dz * dz;
+      if (d2 < best) {
+        best = d2;
+        nearest = &b;
+      }
+    }
+    return nearest;
+  });
+  TearDownWorld();
+}
+BENCHMARK(BM_FlatNearestReference)
+    ->ArgNames({"radius", "model"})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({300, 1})
+    ->Args({25, 2})
+    ->Args({100, 2})
+    ->Args({300, 2});
+
 }  // namespace
